Both monitor benchmarks can hang or report meaningless figures when their setup goes wrong. The terminal benchmark fills its box in a loop with no limit, so a box that never reaches the row limit blocks the run forever. The console benchmark uses /dev/null without checking that it opened, reports its waits even if the flood never reached the console, and shows a false growth figure when the process memory cannot be read. Each of these cases should end with a clear reason in the benchmark's output. Results of a healthy run should stay as they are.

These two benchmarks produce numbers that people compare, so their worst failure is a plausible figure for work that never happened. The present code assumes that four things succeed: the terminal box fills up, /dev/null opens, every message reaches the console, and the resident memory can be read. None of them is checked.

The fill loop in BM_FlushFullBufferAtLimits runs while LineQty() is below TTermBox::MaxRows, and nothing else ends it. The box holds at most 35000 characters and 200 rows, and a cell is 14 pixels wide. With completely filled rows, 200 rows of more than 175 cells need more than 35000 characters, so an area wider than 2450 pixels could probably never reach the row limit. A regression in which Flush delivers nothing would hang in the same place. I limit the fill to 2 * MaxChars / RawBufferSize full buffers, which is 70. Half of that already supplies as many bytes as the box can hold, so the factor of two is only margin. The alternative is to stop when CharCount() no longer grows, but that count can also stand still or fall when old rows are dropped, and a plain count of buffers does not depend on how the box trims itself.

In the flood, the result of fopen goes straight to TGuiProbe and later to fclose, and passing a null pointer to fclose is undefined behaviour. The check has to come before the probe and the device thread exist, because leaving the scope with a joinable std::thread would terminate the process. At that point a break out of the iteration is safe. I take the strerror text before building the message, so that no string allocation can change errno first.

The return value of Decode is discarded today, although its Handled field says whether a consumer took the message. Suppose the console were inactive: all 1000000 messages would be refused, the GUI thread would have almost nothing to do, and the run would report small waits next to messages = 1000000. With the new code the device thread counts the refusals, and the same run ends with "1000000 of 1000000 messages did not reach the console page" and no wait figures. A single refused message is enough to fail the run, because the benchmark is defined by its load. The counter can be a plain long, since only the device thread writes it and the benchmark reads it after join().

ResidentBytes() returns 0 when /proc cannot be read. If both readings fail, growth_mb is 0 today, which looks like a perfect result. If the first reading is 104857600 bytes and the second fails, it shows -100. Here I do not fail the run, because the two wait figures remain valid without the memory reading. Instead, growth_mb is left out and a label says why, so a missing counter cannot be mistaken for zero growth.

For the other cases I use SkipWithError, because it puts the reason beside the benchmark's name in the normal report, whereas an abort would also lose the results of the remaining benchmarks. It does not leave the function by itself, so each call is followed by a return or a break. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In a healthy run the counters keep their names and formulas. The extra cost is one comparison per fill, outside the timed loop, and one test of Handled per message on the device thread. The second memory reading still comes after the wait counters are set, as it does now. The comment above the flood benchmark also has to say when the run fails and when growth_mb is missing.

To verify this, I would run both registered sizes and the flood, and check that none of them reports an error. Then I would temporarily call SetActive(false), to see the refusal message with the full count, and temporarily drop the Flush call from the fill loop, to see it stop after 70 buffers instead of hanging.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,7 +50,18 @@
   QApplication::processEvents();
   TTerm term(&sheet, nullptr, nullptr);
   const std::string chunk = StreamBytes(TTerm::RawBufferSize);
+  // Twice the bytes the box can hold: one still short of its rows then never reaches them.
+  constexpr int MaxFills = 2 * TTermBox::MaxChars / TTerm::RawBufferSize;
+  int fills = 0;
   while (sheet.TermBox->LineQty() < TTermBox::MaxRows) {
+    if (fills++ == MaxFills) {
+      const std::string reason = "the terminal box stopped at " +
+                                 std::to_string(sheet.TermBox->LineQty()) + " of " +
+                                 std::to_string(TTermBox::MaxRows) + " rows after " +
+                                 std::to_string(MaxFills) + " full buffers";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     Log(term, chunk);
     term.Flush();
   }
@@ -72,7 +85,8 @@
 /// thread would (nine in ten are lines, one in ten a progress dot without a line break), while
 /// the GUI thread runs its event loop with the console page shown. Then a call is queued to the
 /// GUI thread: gui_wait_ms is how long it waited; gui_wait_during_ms the longest wait of a call
-/// queued every 10 ms during the flood; growth_mb what the process grew by.
+/// queued every 10 ms during the flood; growth_mb what the process grew by (left out, with a
+/// label, when that cannot be read). The run fails when a message does not reach the console.
 void BM_ConsoleFlood(benchmark::State& state) {
   constexpr int PerSecond = 100000, Seconds = 10, PerSlice = PerSecond / 100;
   for (auto _ : state) {
@@ -91,8 +105,15 @@
     clock.start();
     double waitMs = -1;
     double duringMs = 0;
+    long refused = 0; // counted by the device thread, read once it has ended
     {
       std::FILE* quiet = std::fopen("/dev/null", "w");
+      if (!quiet) {
+        const char* why = std::strerror(errno);
+        const std::string reason = std::string("cannot open /dev/null for the GUI probe: ") + why;
+        state.SkipWithError(reason.c_str());
+        break;
+      }
       TGuiProbe probe(&sheet, 10, 3600 * 1000, quiet);
       std::thread device([&] {
         using Clock = std::chrono::steady_clock;
@@ -104,7 +125,7 @@
           std::lock_guard<std::mutex> lock(store.DecoderLock);
           for (int k = 0; k < PerSlice; ++k, ++n) {
             msg = n % 10 == 9 ? "#0S.;" : "#0SMesswert " + std::to_string(n) + ": 12,5\r\n;";
-            store.Decode(msg, nullptr);
+            if (!store.Decode(msg, nullptr).Handled) ++refused;
           }
         }
         queuedAt = clock.nsecsElapsed();
@@ -120,9 +141,20 @@
       std::fclose(quiet);
     }
     QApplication::processEvents();
+    if (refused > 0) {
+      const std::string reason = std::to_string(refused) + " of " +
+                                 std::to_string(PerSecond * Seconds) +
+                                 " messages did not reach the console page";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     state.counters["gui_wait_ms"] = waitMs;
     state.counters["gui_wait_during_ms"] = duringMs;
-    state.counters["growth_mb"] = double(ResidentBytes() - before) / (1 << 20);
+    const long after = ResidentBytes();
+    if (before > 0 && after > 0)
+      state.counters["growth_mb"] = double(after - before) / (1 << 20);
+    else
+      state.SetLabel("growth_mb not measured: /proc/self/statm cannot be read");
     state.counters["messages"] = double(PerSecond) * Seconds;
   }
 }
